When a slot passes its input through, very loud but finite input can turn the output average that the rack reads as a source into infinity. The addition of input and rendered sound has no bound against overflow either. Both values should stay finite for finite sound, because one infinite source value is useless to whatever reads it. The rules of the input mix are also split between the start of a span and the frame code, so please bring them together. Frames of ordinary level must sound and read exactly as they do today.

The slot keeps its last stereo frame in `last_out_`, and `rack_values` stores the average of the two channels at `kOutputAverage`. That average is computed as `(last_out_.left + last_out_.right) * 0.5f`. The addition comes first, so it can overflow even though the average of two finite floats always fits in a float. Halving afterwards does not help, because half of infinity is still infinity.

This state is reachable through the input mix. When `pass_through_` is set, the frame code adds the input, scaled by `1.0f - runtime_->bypass_fade()`, to the runtime's frame. `finite_or_zero` replaces NaN and infinity in the input, but it sets no limit on finite values. An input of 3e38 in both channels therefore reaches `last_out_` at about that size when the fade is 0 and the runtime itself is nearly silent.

With those numbers the present average adds 3e38 to 3e38. The largest float is about 3.4e38, so the sum is infinity and the value handed to the rack is infinity too. Under the new lines the average comes from `std::midpoint`, which gives 3e38 for the same frame. For an ordinary frame of 0.5 and -0.25, both forms give 0.125.

The mix has the same weakness in `result.left += l * keep` and its right-hand twin. This one is harder to reach, because the rendered sound must be enormous as well: adding a value near 1 to an input of 3e38 does not change it at all. I still want the bound there, because the frame that leaves this function is both the slot's output and the operand of the average. If the frame were already infinite, no way of averaging could repair it.

For the frame I hold an overflowing sum at the largest finite float of its sign. Passing the sum through `finite_or_zero` would be shorter, but it would turn the loudest possible sample into silence, which is a jump in the wrong direction. Clamping to a musical range such as -1 to 1 would change frames that are legitimate today, and the slot has no business limiting its level at this point. `std::clamp` at the float limits leaves every sum that fits exactly as it is.

An infinite source value matters because of how the rack's modulation sums its offsets. `Offsets::add` ignores an infinite or NaN delta, so a route that scales an infinite average would most likely contribute nothing, just when the source is at its strongest. A large finite delta is instead clamped to 4 or -4. A finite average therefore probably gives such a route the behaviour its user expects.

The input mix is also awkward to read today. `begin_span` scans the oscillators with a flag named `any_free` and stores its negation, while the frame code holds the gain, the treatment of non-finite input and the sum. I put the decision into `mixes_input` and the arithmetic into `with_input`, both local to this source file and next to each other. `begin_span` then only stores the answer for the span, and the frame code only chooses between the mixed frame and the runtime's own.

The decision itself keeps its meaning. One enabled oscillator whose trigger is 0 turns the mix off, and having no enabled oscillator leaves it on. `mixes_input` returns false at the first such oscillator, where the present loop carries on to the end, but the result is the same. It still runs after the runtime has taken its span, and it still runs once per span, so a control that moves in the middle of a block cannot switch the mix between two frames.

The order inside the frame code matters as well. The bypass fade has to be read after the runtime has rendered the frame, because the runtime probably moves the fade while it renders. I therefore keep the `out` frame as a separate statement and pass `runtime_->bypass_fade()` to `with_input` afterwards. With a fade of 0.25, an input of 0.8 and a rendered value of 0.1, the gain is 0.75 and the channel comes to about 0.7, both today and after the change.

I keep the product and the addition in one expression, `out[0] + l * keep`, and hand only the finished sum to `held_finite`. A helper that took the two addends separately could keep a compiler from fusing the multiplication and the addition where it does so now, and that could alter the last bit of a sample. The slot's benchmark feeds every value of `rack_values` into a hash, so tiny differences in rounding would show up there. For the average, `std::midpoint` adds first and then halves when the values are of ordinary size, so I expect the same bits from it.

When the mix is off, the runtime's frame goes into `last_out_` as it is. `Runtime` promises a finite frame, so a second bound on that path would only repeat work for every sample. The average still needs care there, because two finite channels may overflow when added, and `rack_values` covers that case whatever produced the frame. The new code uses only standard headers, allocates nothing and needs no additional member, so the class declaration can stay as it is.

A test should open a span on a slot with no enabled oscillator, render one frame with 3e38 in both channels and check that the value at `kOutputAverage` is finite and positive. The same frame with negative input should give a finite negative value, and 3e38 against -3e38 should average to about 0. Another case should render ordinary input and compare the frame with the runtime's share plus the scaled input. Lastly, I would pin the decision with one enabled oscillator at trigger 0, where `pass_through` must be false, and with all oscillators disabled, where it must be true.

@@ -1,17 +1,54 @@
 /*
  * Renders a slot's audio against a span, which is taken from the controls when a block begins and
  * dropped when it ends. While no span is open, frames are silent and closing does nothing. Whether
- * the input is mixed into the output is settled once per span. The last frame is kept so that the
- * rack can read its average as a source.
+ * the input is mixed into the output is settled once per span, and a mix too large for a float is
+ * held at the largest finite value. The last frame is kept so that the rack can read its average as
+ * a source; the average of a finite frame is finite however loud the frame is.
  */
 #include "src/ferrant/runtime/embedded_zephyl.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "modules/numeric/numeric.hpp"
 
 namespace ferrant {
+
+namespace {
+
+// Whether a span that begins with these controls mixes the input into its output. One enabled
+// oscillator with trigger 0 turns the mix off. With no oscillator enabled it is on.
+bool mixes_input(const ZephylControls& controls) noexcept {
+    for (const OscillatorControls& o : controls.oscillators) {
+        if (o.osc_enabled.value() && o.osc_trigger.value() == 0) return false;
+    }
+    return true;
+}
+
+// A sum of finite values can still overflow to an infinity. It is then held at the largest finite
+// float of the same sign; a sum that fits is returned as it is.
+float held_finite(float sum) noexcept {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(sum, -kLargest, kLargest);
+}
+
+// The runtime's frame with the input added. With a fade of 0.25, three quarters of the input is
+// added to the output.
+EmbeddedZephyl::Stereo with_input(const Frame& out, EmbeddedZephyl::Stereo in,
+                                  float bypass_fade) noexcept {
+    const float keep = 1.0f - bypass_fade;
+    // Non-finite input reached the runtime as 0; it does here too.
+    const float l = quillory::numeric::finite_or_zero(in.left);
+    const float r = quillory::numeric::finite_or_zero(in.right);
+    // Product and sum stay in one expression, so that the compiler rounds them as one step or as
+    // two for both channels alike.
+    return {held_finite(out[0] + l * keep), held_finite(out[1] + r * keep)};
+}
+
+} // namespace
 
 std::unique_ptr<EmbeddedZephyl> EmbeddedZephyl::create(std::shared_ptr<ZephylControls> controls,
                                                        std::shared_ptr<ZephylDisplay> display,
@@ -44,13 +81,8 @@
 void EmbeddedZephyl::begin_span(float tempo) noexcept {
     span_ = runtime_->begin_span(*controls_, *display_);
     tempo_ = tempo;
-    // One enabled oscillator with trigger 0 turns the input mix off for the whole span. With no
-    // oscillator enabled it is on.
-    bool any_free = false;
-    for (const OscillatorControls& o : controls_->oscillators) {
-        if (o.osc_enabled.value() && o.osc_trigger.value() == 0) any_free = true;
-    }
-    pass_through_ = !any_free;
+    // Settled here for the whole span; the frames only read it.
+    pass_through_ = mixes_input(*controls_);
 }
 
 void EmbeddedZephyl::event(const quillory::framework::TimedEvent& e) noexcept {
@@ -69,18 +101,10 @@
     }
     const Frame out =
         runtime_->frame_with_modulation({in.left, in.right}, *controls_, *span_, offsets, tempo_);
-    Stereo result{out[0], out[1]};
-    if (pass_through_) {
-        // With a fade of 0.25, three quarters of the input is added to the output.
-        const float keep = 1.0f - runtime_->bypass_fade();
-        // Non-finite input reached the runtime as 0; it does here too.
-        const float l = quillory::numeric::finite_or_zero(in.left);
-        const float r = quillory::numeric::finite_or_zero(in.right);
-        result.left += l * keep;
-        result.right += r * keep;
-    }
-    last_out_ = result;
-    return result;
+    // The fade is read after the runtime has rendered, so that it belongs to this frame.
+    last_out_ = pass_through_ ? with_input(out, in, runtime_->bypass_fade())
+                              : Stereo{out[0], out[1]};
+    return last_out_;
 }
 
 void EmbeddedZephyl::end_span() noexcept {
@@ -102,7 +126,8 @@
     const auto a = sources_a();
     const auto b = sources_b();
     for (std::size_t i = 0; i < kSourcesA; ++i) v[i] = a[i];
-    v[kOutputAverage] = (last_out_.left + last_out_.right) * 0.5f;
+    // The plain sum of two loud channels could overflow before it is halved; midpoint does not.
+    v[kOutputAverage] = std::midpoint(last_out_.left, last_out_.right);
     // The second block starts just after the average: i = 0 lands on 36 and i = 27 on 63, the last
     // value.
     for (std::size_t i = 0; i < kSourcesB; ++i) v[kOutputAverage + 1 + i] = b[i];
